The saved-grid tests take a car's tiers straight from code to Store and never through JSON, so a renamed field or changed order in that record could break existing saves unnoticed. Cover the car record's trip through JSON: its exact text, restoring it onto the mounts, and records with missing or unknown fields. The out-of-range case should also start from text and check what is saved next.

The out-of-range test for the car builds an UpgradeStatus in code with engine 40, wheels -2 and body 7, hands it directly to upgrades->Store and compares status.tiers() with 12, 0 and 7. That proves the repair in Store, but the record is never written as text or read from it. UpgradeStatus is saved under the field names engine, wheels and body, and reading tolerates a missing field. If a field were renamed, old saves would therefore still parse, and that tier would silently come back as 0. A check that starts from an object in memory cannot notice this.

I want a separate test for the sound car record, next to the grid tests, because a healthy round trip and a repair are different claims and should fail separately. Storing tiers 3, 0 and 12 has to give exactly {"engine":3,"wheels":0,"body":12}. I compare the whole text and not a prefix, since it is short and all of it is the saved format. Three different values also expose two swapped fields. Comparing only the record that is read back would not be enough: a renamed field is written and read under the same new name, so that comparison would still pass.

The restored record should also reach the car. I call Fresh so that no state of the first world can help, store the record that was read back, step twice and expect the mounts to carry 3, 0 and 12. Fresh sets the fixture up again, so upgrades then points at the new car and the test holds no stale pointer. The record itself is a plain value and outlives the old world.

Records from other versions are the remaining edge. FromValue looks up each declared field by name, leaves the default where a field is absent and ignores members it does not know. So {"body":2,"paint":5,"engine":4} has to read as tiers 4, 0 and 2, whatever the order in the text. Pinning this matters because a stricter reader would turn such a save into no record at all.

For the bad record, I send the existing values through Write and Read before Store. The read should still give 40, -2 and 7, because the JSON step applies no tier limit; this shows that Store is what repairs them. The existing expectation of 12, 0 and 7 stays as it is. After it, I check that writing upgrades->Dump() gives {"engine":12,"wheels":0,"body":7}, so the next save holds the repaired tiers. Today the test looks at status, the mounts and the event raised at start, and the text that would be saved goes unchecked. Dump returns status, so this follows from the program as it stands, and no production code has to change.

@@ -50,6 +50,28 @@
     // Store.
     ASSERT_TRUE(legacy->items[0]);
     EXPECT_EQ(legacy->items[0]->tier, 0);
+}
+
+TEST_F(SavedGridTest, RoundTripKeepsCarTiers) {
+    // Three different tiers, so that swapped fields show; 0 and 12 are the ends of the range.
+    upgrades->Store(UpgradeStatus(3, 0, 12));
+    const std::string text = Platform::Json::Write(upgrades->Dump());
+    // Pins the field names and their order, which existing saves depend on.
+    EXPECT_EQ(text, R"({"engine":3,"wheels":0,"body":12})");
+    auto back = Platform::Json::Read<UpgradeStatus>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tiers(), (std::array<int, 3>{3, 0, 12}));
+    // Restored in a new world, as after a restart: the mounts carry the saved parts.
+    Fresh();
+    upgrades->Store(*back);
+    Step(2);
+    EXPECT_EQ(upgrades->mounts[0]->Tier, 3);
+    EXPECT_EQ(upgrades->mounts[1]->Tier, 0);
+    EXPECT_EQ(upgrades->mounts[2]->Tier, 12);
+    // Fields are found by name: a missing one means no part, and an unknown one is ignored.
+    auto other = Platform::Json::Read<UpgradeStatus>(R"({"body":2,"paint":5,"engine":4})");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tiers(), (std::array<int, 3>{4, 0, 2}));
 }
 
 TEST_F(SavedGridTest, RecordsThatDoNotFitLoadAsTheNearestSoundGrid) {
@@ -147,8 +169,14 @@
     bad.engine = 40;
     bad.wheels = -2;
     bad.body = 7;
-    upgrades->Store(bad);
+    // The JSON step lets such tiers through as they are, so the repair takes place in Store.
+    auto record = Platform::Json::Read<UpgradeStatus>(Platform::Json::Write(bad));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->tiers(), (std::array<int, 3>{40, -2, 7}));
+    upgrades->Store(*record);
     EXPECT_EQ(upgrades->status.tiers(), (std::array<int, 3>{12, 0, 7}));
+    // The next save holds the repaired tiers, so the bad ones are not written back.
+    EXPECT_EQ(Platform::Json::Write(upgrades->Dump()), R"({"engine":12,"wheels":0,"body":7})");
     int raised = 0;
     // Added after both Store calls and before the first step, so the one event counted is the one
     // raised at start.
